The fault tests check what a failed save does to file and memory only when a device is being added. Renaming a device, removing one with or without a tombstone, and forgetting a tombstone follow the same promise, but no fault test holds them to it. Nor does one check that a change can be made again in the same store once writing works, or that an unreadable state.json outlives a failed first save. Please cover these cases. A regression there would leave the app showing something that is not on disk, or lose the user's damaged file.

The fixture's child routine, failingAdd, loads the store, calls addDevice, and turns the outcome into an exit code: 3 when the save succeeded, 4 for another error, 5 when memory changed. The checks are sound, but the call to addDevice is fixed inside the routine. The cases built on it can therefore exercise one kind of change.

The store's contract is wider than that. Its header says that every change copies the state, changes the copy, saves it, and makes the copy current only after a successful save. setDeviceName, removeDevice and removeTombstone are separate functions, so each of them could break that order alone. A rename that touched the current state before saving would pass the add cases without a sign.

The checks do not depend on which change is made, so I want them in one routine that receives the change as a parameter. failingChange takes a function from StateStore& to std::error_code, and failingAdd becomes a thin wrapper around it. That keeps the callers of failingAdd as they are, including the isRefused argument, and the meaning of the exit codes 0 and 2 to 5 stays the same.

The mutators do not share a return type: addDevice, removeDevice and removeTombstone return Result<void>, while setDeviceName returns Result<bool>. A small template, errorOf, reduces both to an error code that is empty on success. The routine then tests for an empty code where it used to test the result itself. It drops the bool of setDeviceName, so a rename that saved nothing would look like a success. In the failing case that still ends in exit code 3, which is the right alarm.

The present size limit does not suit the new cases. The existing test allows 1024 bytes and makes sure the write exceeds them by adding a device with 64 * 1024 bytes of sealed password. A rename or a removal has no such bulk, and the store's header puts a device well under a kilobyte, so the whole new file might fit and the save would rightly succeed. For these cases I use 16 bytes. A state carries its macID, whose text form alone is 36 characters, so 16 bytes cannot hold any state.

Making a change again in the same store needs the limit to go away within one process. The present lines set rlimit to {1024, 1024}, which lowers the hard limit too, and an unprivileged process cannot raise that again. limitFileSize reads the current limits and changes only the soft one, capped at the hard one. Passing RLIM_INFINITY afterwards gives back as much room as the process may have. The existing test uses the same helper with 1024, and its write still stops at the first kilobyte, because the soft limit is the one the kernel enforces.

I considered provoking the failure with a read-only folder instead. That does not work for a folder of our own, because the store's header says that such a folder is set back to 0700 before a save. A file size limit hits the write itself, needs no root, and is confined to the child process.

The removal of a tombstone needs one to remove. The header says that an unknown phoneID saves nothing, so with the present empty tombstone list the call would succeed without writing, and the child would return 3. I therefore give the fixture's before state one tombstone. The other cases compare against before or against the original file text as a whole, so they adapt by themselves, and the load check now covers a tombstone as well.

Take the rename of the sample device from "Anna" to "renamed" under the 16-byte limit. Today nothing in the fixture makes that call, so a store that renamed in memory first would go unnoticed. With the new case, the correct store gives fileWriteUnknown, its state equals loaded, and the child returns 0. The faulty store would return 5, and the trace would name the change "rename".

retriedChange covers the second half of the promise. It makes the change with too little room, checks that it failed and that memory is as loaded, lifts the limit, and makes the same change on the same store. Then it requires success, a state that differs from the loaded one, and a second store that reads exactly that state from disk. If a removal without tombstone fails first and then succeeds, the store ends with no devices, and the reader must see the same. Each way of going wrong has its own exit code, so a failure says which step broke.

The unreadable file is the case with the most to lose. By the header, the first save after an unreadable load renames state.json to a name beside it. If that save then fails, the damaged bytes are probably already under the new name while no new state.json exists yet. The following save must neither overwrite them nor set them aside a second time. I write "{ damaged" into state.json, run an add through retriedChange, and count the files in the folder with exactly that content. The answer has to be 1.

I count by content rather than by the name of the set-aside file. The name carries a time stamp and possibly a suffix, and its exact form is not what this case is about. What matters is that the bytes exist once, and that state.json now holds the new state, which the reader inside retriedChange confirms.

The retry cases do change the file, so the loop writes the original text back before each change. Every child then starts from before, whatever the previous one saved. All limits are set after the fork, so the test process and the later tests keep their own.

I leave updateTraits out of the list of changes. A call that really saves needs a DeviceTraits value that differs from what the device has, and I would have to check the fields of that type first. The list is a plain vector of named changes, so one more entry is enough once that is settled.

@@ -1,5 +1,5 @@
-// The store under faults: saves that cannot be done, saves cut short by a write error, and
-// processes killed in the middle of saving.
+// The store under faults: saves that cannot be done, saves cut short by a write error and made
+// again afterwards, and processes killed in the middle of saving.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,7 +17,10 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/testing/test_size.h"
 #include "crypto/crypto.h"
@@ -44,6 +47,36 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A change to a store, giving its error, or no error when it succeeded.
+using Change = std::function<std::error_code(StateStore&)>;
+
+template <class T>
+std::error_code errorOf(const Result<T>& result) {
+    return result ? std::error_code{} : result.error();
+}
+
+// Less than any state.json takes: the text of its macID alone has 36 characters.
+constexpr rlim_t shorterThanAnyState = 16;
+
+// Makes writes of this process fail beyond the first `bytes` of a file. Only the soft limit
+// changes, so that a later call can raise it again.
+bool limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// How many files in `folder` hold exactly `contents`.
+int filesHolding(const std::filesystem::path& folder, const std::string& contents) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (readFile(entry.path()) == contents) ++count;
+    }
+    return count;
 }
 
 // Root passes every permission check, so a test that needs one to fail runs its body as
@@ -72,32 +105,85 @@
         original = *readFile(file);
     }
 
-    // In a child: loads the store, tries to add a device, and checks that the save failed with
+    // In a child: loads the store, tries to make `change`, and checks that the save failed with
     // `expected` and left memory as it was. The load reads `before`, or with `isRefused` nothing.
     // Exit codes: 0 as expected, 2 load differs, 3 the save succeeded, 4 another error, 5 memory
     // changed.
-    std::function<int()> failingAdd(std::error_code expected, MacState::Device device,
-                                    bool isRefused = false) {
-        return [this, expected, device, isRefused] {
+    std::function<int()> failingChange(std::error_code expected, Change change,
+                                       bool isRefused = false) {
+        return [this, expected, change, isRefused] {
             StateStore store(file, Logger("AppModel", sink), clock);
             store.load();
             if (isRefused ? !store.state().devices.empty() : store.state() != before) return 2;
             const MacState loaded = store.state();
-            auto saved = store.addDevice(device);
-            if (saved) return 3;
-            if (saved.error() != expected) {
-                std::cerr << "error: " << saved.error().message() << "\n";
+            const std::error_code error = change(store);
+            if (!error) return 3;
+            if (error != expected) {
+                std::cerr << "error: " << error.message() << "\n";
                 return 4;
             }
             return store.state() == loaded ? 0 : 5;
         };
     }
 
+    // The same for adding `device`.
+    std::function<int()> failingAdd(std::error_code expected, MacState::Device device,
+                                    bool isRefused = false) {
+        return failingChange(
+            expected, [device](StateStore& store) { return errorOf(store.addDevice(device)); },
+            isRefused);
+    }
+
+    // Runs a child that loads the store, makes `change` while no state fits on the disk, and
+    // makes it again in the same store once there is room. Exit codes: 0 as expected, 3 the first
+    // save succeeded, 5 it changed memory, 6 the second save failed, 7 it left memory unchanged,
+    // 8 the file differs from memory, 9 could not limit the file size.
+    int retriedChange(const Change& change) {
+        return runInChild([&] {
+            StateStore store(file, Logger("AppModel", sink), clock);
+            store.load();
+            const MacState loaded = store.state();
+            if (!limitFileSize(shorterThanAnyState)) return 9;
+            if (!change(store)) return 3;
+            if (store.state() != loaded) return 5;
+            if (!limitFileSize(RLIM_INFINITY)) return 9;
+            if (change(store)) return 6;
+            if (store.state() == loaded) return 7;
+            StateStore reader(file, Logger("AppModel", sink), clock);
+            reader.load();
+            return reader.state() == store.state() ? 0 : 8;
+        });
+    }
+
+    struct NamedChange {
+        const char* name;
+        Change change;
+    };
+
+    // Changes to what `before` already holds; each of them needs a save.
+    std::vector<NamedChange> savingChanges() const {
+        const Uuid paired = before.devices.front().phoneID;
+        const Uuid unpaired = before.tombstones.front().phoneID;
+        return {
+            {"rename",
+             [paired](StateStore& store) {
+                 return errorOf(store.setDeviceName(paired, "renamed"));
+             }},
+            {"remove",
+             [paired](StateStore& store) { return errorOf(store.removeDevice(paired, false)); }},
+            {"remove, keeping a tombstone",
+             [paired](StateStore& store) { return errorOf(store.removeDevice(paired, true)); }},
+            {"remove a tombstone",
+             [unpaired](StateStore& store) { return errorOf(store.removeTombstone(unpaired)); }},
+        };
+    }
+
     TempDir dir;
     const std::filesystem::path file = dir.path() / "Norvanta" / "state.json";
     FixedClock clock{Date{1'735'787'045.0}};
     std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
-    const MacState before{randomUuid(), {sampleDevice("Anna")}, {}};
+    const MacState before{
+        randomUuid(), {sampleDevice("Anna")}, {testing::tombstoneOf(sampleDevice("old phone"))}};
     std::string original;
 };
 
@@ -142,15 +228,48 @@
     // The new file is far larger than the limit, so the write stops after the first kilobyte.
     MacState::Device big = sampleDevice("Bob", std::nullopt, Bytes(64 * 1024, 0x5A));
     int result = runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+        if (!limitFileSize(1024)) return 9;
         return failingAdd(make_error_code(FileError::fileWriteUnknown), big)();
     });
     EXPECT_EQ(result, 0) << "9 could not limit the file size; see failingAdd for the others";
     EXPECT_EQ(readFile(file), original);
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(file)))
         << "the partial temporary file is removed";
+}
+
+TEST_F(StateStoreFaultTest, AFailedRenameOrRemovalLeavesFileAndMemoryUnchanged) {
+    for (const NamedChange& named : savingChanges()) {
+        SCOPED_TRACE(named.name);
+        int result = runInChild([&] {
+            if (!limitFileSize(shorterThanAnyState)) return 9;
+            return failingChange(make_error_code(FileError::fileWriteUnknown), named.change)();
+        });
+        EXPECT_EQ(result, 0) << "9 could not limit the file size; see failingChange for the others";
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(file)));
+    }
+}
+
+TEST_F(StateStoreFaultTest, AChangeWhoseSaveFailedCanBeMadeAgain) {
+    for (const NamedChange& named : savingChanges()) {
+        SCOPED_TRACE(named.name);
+        // The change before this one was saved in the end.
+        testing::writeFile(file, original);
+        EXPECT_EQ(retriedChange(named.change), 0) << "see retriedChange";
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(file)));
+    }
+}
+
+// The first save after an unreadable load sets the file aside; when that save fails, the next one
+// must neither lose the damaged contents nor set anything aside again.
+TEST_F(StateStoreFaultTest, AnUnreadableFileOutlivesAFailedSaveAndTheNextOne) {
+    const std::string damaged = "{ damaged";
+    testing::writeFile(file, damaged);
+    const MacState::Device device = sampleDevice("new phone");
+    int result = retriedChange(
+        [&device](StateStore& store) { return errorOf(store.addDevice(device)); });
+    EXPECT_EQ(result, 0) << "see retriedChange";
+    EXPECT_EQ(filesHolding(file.parent_path(), damaged), 1);
 }
 
 // --- Crash consistency ---------------------------------------------------------------------
